Filters treat neighbouring large whole numbers as equal: on a large-integer field, or a text field holding numbers, a condition for 9007199254740993 also accepts 9007199254740992. Comparisons between 64-bit whole numbers there should be exact, so that a filter on a long id shows the right rows.

On text, integer, large-integer and float fields, the filter turns a numeric literal into a `double` and compares every number through that. For integer, large-integer and float fields, `c.number` comes from `floatOf`, and `filterAccepts` calls `threeWay(*a, *c.number)`. For a text cell that reads as a number, the comparison uses `na`, which is also a `double`. A `double` represents consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring values collapse into one, although a large-integer cell holds a `qlonglong` with all its digits.

Take the literal 9007199254740993 with `=`. It rounds to 9007199254740992.0, so a cell holding 9007199254740992 gives `cmp` 0 and passes. With the literal kept as a `qlonglong`, `cmp` is -1 and the row is rejected. The ordering operators have the same fault: a cell of 9007199254740993 against `> 9007199254740992` gives 0 today and fails, whereas an exact comparison gives 1 and passes. Text cells holding the same digits as these cells behave the same way in both examples.

I keep `number` and store the exact value beside it, because the `double` is still needed for fractions. The text cell "10.0" against 10 does not read as a `qlonglong`, so it must still fall back to the `double` comparison and be equal. A float cell also stays on that path. Switching every numeric comparison to integers would break these cases. On a large-integer field, a quoted literal such as '9007199254740993' also needs the exact value, since it is compared numerically there. On a text field, a quoted literal must keep its text comparison, so it gets no exact value. In the numeric branch I leave the `comparable` test alone, so the conditions that count as unreadable do not change.

A test should pin `=`, `<>` and `>` on both sides of 2^53, for a large-integer field and for a text field. It should cover the quoted literal on the large-integer field, and check that "10.0" still equals 10 on a text field. A literal written with a fraction or an exponent, or one beyond the 64-bit range, does not convert to a `qlonglong` and is still compared as a `double`.

@@ -292,6 +292,9 @@
     // Set for text fields only when the literal was a number, which turns on numeric comparison of
     // texts.
     std::optional<double> number;    // the literal as a number (numeric fields; numbers kept as text)
+    // Set beside number when the literal is a 64-bit whole number, since a double is exact only up
+    // to 2^53.
+    std::optional<qlonglong> whole;  // large-integer fields; whole numbers kept as text
     std::optional<Money> money;      // currency fields
     std::optional<bool> boolean;     // boolean fields
     // Invalid when the literal was not a string or did not parse; such a condition then compares
@@ -347,8 +350,17 @@
         } else if (c.type == FieldType::Boolean) {
             c.boolean = boolOf(cond.value);
         } else {
-            // Integer, large-integer and float fields compare as doubles through floatOf.
+            // Integer and float fields compare as doubles through floatOf, and so do large-integer
+            // fields when the literal is not a whole number.
             c.number = floatOf(cond.value);
+        }
+        // A quoted literal counts as a number on a large-integer field, but stays text on a text field.
+        if (cond.value.typeId() == QMetaType::LongLong
+            || (c.type == FieldType::LargeInt && cond.value.typeId() == QMetaType::QString)) {
+            bool ok = false;
+            const qlonglong whole = cond.value.toLongLong(&ok);
+            if (ok)
+                c.whole = whole;
         }
         f.conditions.append(c);
     }
@@ -382,7 +394,12 @@
             // order would put "10" before "9"; a cell that is not a number falls back to
             // case-sensitive text order.
             const double na = c.number ? a.trimmed().toDouble(&okA) : 0.0;
-            if (c.number && okA)
+            // Two whole numbers compare exactly; "10.0" against 10 still compares as doubles.
+            bool okWhole = false;
+            const qlonglong wa = c.whole ? a.trimmed().toLongLong(&okWhole) : 0;
+            if (okWhole)
+                cmp = threeWay(wa, *c.whole);
+            else if (c.number && okA)
                 cmp = threeWay(na, *c.number);
             else
                 cmp = a.compare(c.text);
@@ -406,7 +423,8 @@
             const auto a = floatOf(have);
             comparable = a && c.number;
             if (comparable)
-                cmp = threeWay(*a, *c.number);
+                cmp = c.whole && have.typeId() == QMetaType::LongLong ? threeWay(have.toLongLong(), *c.whole)
+                                                                      : threeWay(*a, *c.number);
         }
         bool pass = false;
         if (!comparable) {
